A sound export keeps quiet about trouble with the reading rules. A damaged rules file, or a rule stopped for being too slow, changes what the voice says, yet the export carries on. In a chapter export, a slow rule can apply to some files and not others. We want to be told before rendering starts, also when the rules leave a file with nothing to say, and be able to call the export off as a normal cancellation. A rule too slow for one file should be left out of every file in that export. Time spent answering may count towards the reported duration.

The place to start is 导出, because every sound export passes its items through it, whether one file for the whole box or one per chapter. Today it sets the voice and the rate, asks rulesInForce for the rules, replaces each item's content with rules->apply(item.content).text.spoken, and hands the result to m_soundExport.run. Two pieces of information are dropped on the way. rulesInForce can explain through its second parameter why the rules file could not be used, and that parameter is not passed. apply returns an Outcome whose tooSlow names the rules it gave up on, and only the text is taken from it.

The consequence is audible but never stated. If speech-rules.ini is damaged, rulesInForce falls back to the defaults, so a person's own corrections vanish from the recording. If a regular expression runs past its budget, the text is spoken without that rule. In both cases the person hears of it only by listening to the finished file, which for a book can be hours of sound.

The loop over items has a second weakness. Each item goes through the same RuleSet independently, so whether a rule is used depends on the length and shape of that one item. Take three chapters where one rule is fast on the first and third but too slow on the second. Under the present lines the first and third files use the rule and the second does not, so the same name may be pronounced two ways in one audiobook. If the rule is slow everywhere, its budget, two seconds by default, is spent again on every item, all on the GUI thread.

I therefore treat the whole list of items as one unit. A new helper, exportText, applies the rules item by item, and when an item reports slow rules, it records a message for each and builds a smaller RuleSet without them. It then goes back to the first item. For the three chapters above, the calls are made on items 0, 1, 0, 1 and 2. The first two calls use the full set, and the last three use the set without the slow rule. All three files end up spoken by the same rules, and the rule is mentioned once.

Going back is necessary, and patching up only the remaining items is not enough. Rules compete for overlapping matches, and the earlier rule in the list wins, so taking one out can let another match where it could not before. The items already done have to be made again with the smaller set. When the first item is the one that reports a slow rule, nothing precedes it and its text was already made without that rule, so the loop moves on to item 1. That keeps the export of the whole box at a single apply call, as it is now.

Termination follows from the same step. The loop only returns to item 0 after at least one rule has been removed, and the list of rules is finite. A rule that is slow everywhere now spends its budget once per export and not once per chapter. The cost is some repeated work for the quick rules on earlier items, which I accept in return for consistent files.

To drop rules I copy the ones to keep into a new vector and construct a RuleSet from it. tooSlow holds positions in rules(), in order, so std::binary_search over it is valid. The messages have to be collected before the set is replaced, because those positions refer to the old list. I do not need to know anything about a Rule beyond the fact that it can be copied.

There is a third case worth catching in the same place. A rule may remove text, so an item made up only of what a rule strips can come out with nothing for the voice to say. For example, a chapter containing just "＊＊＊", with a rule that deletes that mark, gives an empty string, and today that goes to the engine without comment. I compare the written and the spoken text after the last pass and produce one remark with the count and the first path. An item that was blank before the rules is not counted, because the rules did not cause that.

On how to tell the person, I considered the status line and a warning after the run. 导出_被单击 reports its own result once 导出 returns, so a status set inside 导出 would be overwritten almost at once. A warning at the end would come after all the rendering had been done. A question before the first sound is the only moment at which the answer can still save the time, so exportAnyway joins the remarks and asks whether to go on. With no remarks it returns true without showing anything.

A No returns a Result with cancelled set and no failure. That is the shape SoundExport already uses when the person cancels, so 导出_被单击 needs no new branch, and neither, I expect, does the chapter export. Nothing has been written at that point. I also move chooseVoice and setRate below the question, because they act on the shared engine and an export that is called off has no reason to touch it.

导出_被单击 already asks one question under the caption "温馨提示：". I put that call into a small helper, 同意, and use it for both questions, so they share the caption and the Yes or No handling. The wording of the existing question, its caption and the early return on anything but Yes are unchanged.

One side effect needs stating. 导出_被单击 starts its QElapsedTimer before calling 导出, so the time the new question stands open is included in the duration shown afterwards. Avoiding that would mean splitting 导出 into two steps, which needs a new member in the class declaration, or repeating the engine setup in the handler. The question appears only when something is wrong with the rules, so I leave the timer where it is and say so in a comment beside it.

For an ordinary export the outcome stays as it is. With a sound rules file and quick rules that leave something to say, apply runs once per item, the remarks are empty and the same texts reach m_soundExport.run. When rulesInForce gives no rules, the items go through with their contents untouched, but a problem reported along with that is still passed on. The vector of items is now copied in that case too, which costs little because QString shares its data.

Tests should pin down four things through a PromptsOverride. A damaged rules file should raise one question before any export starts, with No giving a cancelled result and no file, and Yes giving the files. A rule that is too slow for a later item should leave the earlier items spoken without it, and be named once. A rule that empties an item should be remarked on, while an item blank from the start should not. Finally, an export with healthy rules should show no question beyond the existing one.

@@ -15,15 +15,30 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 const QString 导入已取消 = QStringLiteral("已取消导入");
 
 void 警告(QWidget *parent, const QString &text) { runtime::messageBox(parent, text, runtime::MessageKind::Warning); }
+
+// A question before a sound export; true for Yes.
+bool 同意(QWidget *parent, const QString &text)
+{
+    const runtime::Answer answer =
+        runtime::messageBox(parent, text, runtime::MessageKind::Question, QStringLiteral("温馨提示："));
+    return answer == runtime::Answer::Yes;
+}
 
 } // namespace
 
@@ -174,18 +189,96 @@
         警告(this, QStringLiteral("保存失败：") + path);
 }
 
+namespace {
+
+// What an export gives the voice: the items as the rules say them, and what
+// the person should know of the rules before the first sound is made.
+struct ExportText {
+    std::vector<SoundExport::Item> items;
+    QStringList remarks; // empty when there is nothing to say
+};
+
+// The rules without those at `places`, which are in ascending order.
+speech_rules::RuleSet withoutRules(const speech_rules::RuleSet &rules, const std::vector<std::size_t> &places)
+{
+    const std::vector<speech_rules::Rule> &all = rules.rules();
+    std::vector<speech_rules::Rule> kept;
+    for (std::size_t place = 0; place < all.size(); ++place)
+        if (!std::binary_search(places.begin(), places.end(), place))
+            kept.push_back(all[place]);
+    return speech_rules::RuleSet(std::move(kept));
+}
+
+bool isBlank(const QString &content) { return QStringView(content).trimmed().isEmpty(); }
+
+// What to say of the files the rules leave without a word; empty when there
+// are none. A text that was blank before the rules is not their doing.
+QString silentFilesRemark(const std::vector<SoundExport::Item> &written, const std::vector<SoundExport::Item> &spoken)
+{
+    int count = 0;
+    QString first;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (isBlank(written[at].content) || !isBlank(spoken[at].content))
+            continue;
+        if (count == 0)
+            first = spoken[at].path;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("按朗读规则处理后，有 %1 个声音文件没有可读的文字，第一个是：%2").arg(count).arg(first);
+}
+
+// The items as the rules kept at `rulesFile` say them. A rule too slow for
+// one item is used for none, so that a word is said alike in every file of
+// an export: the items before it are made again without that rule.
+ExportText exportText(const QString &rulesFile, const std::vector<SoundExport::Item> &items)
+{
+    ExportText made{items, {}};
+    QString problem;
+    std::optional<speech_rules::RuleSet> rules = speech_rules::rulesInForce(rulesFile, &problem);
+    if (!problem.isEmpty())
+        made.remarks.append(problem);
+    if (!rules)
+        return made;
+    for (std::size_t at = 0; at < items.size();) {
+        const speech_rules::Outcome outcome = rules->apply(items[at].content);
+        made.items[at].content = outcome.text.spoken;
+        if (outcome.tooSlow.empty()) {
+            ++at;
+            continue;
+        }
+        for (const std::size_t place : outcome.tooSlow)
+            made.remarks.append(speech_rules::tooSlowMessage(rules->rules()[place]));
+        rules = withoutRules(*rules, outcome.tooSlow);
+        // The first item has none before it, and was made without the rule.
+        at = at == 0 ? 1 : 0;
+    }
+    const QString silent = silentFilesRemark(items, made.items);
+    if (!silent.isEmpty())
+        made.remarks.append(silent);
+    return made;
+}
+
+// Whether to export in spite of `remarks`; nothing is asked without any.
+bool exportAnyway(QWidget *parent, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return true;
+    return 同意(parent, remarks.join(u'\n') + QStringLiteral("\n\n声音文件将按其余可用的规则生成，是否仍要导出？"));
+}
+
+} // namespace
+
 void 主窗口::导出_被单击()
 {
-    const runtime::Answer answer = runtime::messageBox(
-        this,
-        QStringLiteral("如果您朗读的文字较多，可能会造成程序因生成文件较大而产生假死的正常现象，"
-                       "所以将需要更长生成的时间，是否继续？"),
-        runtime::MessageKind::Question, QStringLiteral("温馨提示："));
-    if (answer != runtime::Answer::Yes)
+    if (!同意(this, QStringLiteral("如果您朗读的文字较多，可能会造成程序因生成文件较大而产生假死的正常现象，"
+                                   "所以将需要更长生成的时间，是否继续？")))
         return;
     if (!声音.show(this))
         return;
     const QString path = 声音.fileName();
+    // Counts the answer to a question about the rules too, if 导出 asks one.
     QElapsedTimer took;
     took.start();
     const SoundExport::Result result = 导出({{文本内容(), path, {}, {}}}, QStringLiteral("正在生成声音文件……"));
@@ -198,20 +291,20 @@
                           : QStringLiteral("声音文件已导出到 %1，用时 %2").arg(path, timeTaken(took)));
 }
 
-// Renders with the voice and the speed the window shows.
-// Exported as it is read: with the voice and speed chosen, and said as the
-// rules say it.
+// Exported as it is read: with the voice and speed the window shows, and said
+// as the rules say it. Trouble with the rules is asked about before the first
+// sound is made; a No is an export cancelled, with the engine left as it was.
 SoundExport::Result 主窗口::导出(const std::vector<SoundExport::Item> &items, const QString &label)
 {
+    const ExportText spoken = exportText(m_platform.programDirectory.file(speech_rules::kRulesFileName), items);
+    if (!exportAnyway(this, spoken.remarks)) {
+        SoundExport::Result calledOff;
+        calledOff.cancelled = true;
+        return calledOff;
+    }
     m_reading->chooseVoice();
     m_state.语音对象->setRate(reading::朗读速率(m_ui->速度->value()));
-    const auto rules = speech_rules::rulesInForce(m_platform.programDirectory.file(speech_rules::kRulesFileName));
-    if (!rules)
-        return m_soundExport.run(*m_state.语音对象, items, label);
-    std::vector<SoundExport::Item> spoken = items;
-    for (SoundExport::Item &item : spoken)
-        item.content = rules->apply(item.content).text.spoken;
-    return m_soundExport.run(*m_state.语音对象, spoken, label);
+    return m_soundExport.run(*m_state.语音对象, spoken.items, label);
 }
 
 } // namespace app
